When the include check finds a circle among the scripts, the failure only lists the class names in the group. It does not say which class includes which, or in which file, so whoever broke the rule has to search headers and sources by hand. In a larger group, most of the names may not even be on the shortest circle.

After the names, the failure should show one shortest closed chain of includes within the group. Each step should have its own line giving the including class, the included class, and the file and line number of every include behind that step.

The check works on classes, where a class is its header and source taken together. `ReadIncludes` strips the extension from each path to get `node`, then inserts every included class into `targets`, a plain `std::set<std::string>`. The file that held the include line and its position in that file are both known at that moment, and both are dropped. Nothing later can recover them.

`Describe` then has only a list of class names, and it writes them with a space after each one. For a group holding `Family/Owner` and `Family/Helper`, in that order, the message is "include circle: Family/Owner Family/Helper ". That is true but thin: it leaves open whether the offending line is in `Family/Helper.h` or `Family/Helper.cpp`, and a class-level graph makes this easy to get wrong, because an include in a source file counts just as much as one in a header.

The missing fact belongs on the edge between two classes, so I keep it in the graph. `Graph` becomes a map from a class to a map from each included class to a set of places, where a place is text such as `Family/Helper.cpp:3`. The alternative is to leave the graph alone and have `Describe` scan the files again for the names it was given. That would repeat the include matching in a second spot, and the two could drift apart. It would also make the message depend on files that a test may already have deleted.

I keep a set of places, not just the first one. A header and its source can both include the same class, and the step disappears only when both includes are gone. Showing one of them would send the reader to fix a line and then fail again on the other. The set also settles the order: a recursive directory walk promises no order between files, while the set prints places in string order however they were read. String order puts line 10 before line 2 within one file, which is harmless in a message.

Line numbers need a little care, because the reading loop uses `continue` for every line that is not an include of a file under the root. The counter therefore has to advance before that test, otherwise it would count includes instead of lines. With an include of the same class on line 1, a blank line 2 and `#include "Family/Owner.h"` on line 3 of `Family/Helper.cpp`, the recorded place has to be `Family/Helper.cpp:3`.

The search for circles cares only about which classes are reached, so its logic stays as it is. The one thing that has to follow the new type is the loop over a class's includes, which now takes the key `w` out of each map entry. The keys of a `std::map` come out in the same sorted order as the elements of the former set, so groups are found in the same order and with the same members. The check that `TakeGame/TakeGameController` includes `TakeGame/TakeWinManager` also keeps its form, since `contains` works on the inner map too.

Next is what to print for a group. Listing every include between members is the simplest choice, but a group may hold many classes with many includes among them, and such a list does not lead the eye to anything that closes. One short closed chain is something a person can follow and break. If other circles remain in the group after that, the next run shows one of them.

`ShortestWayRound` finds that chain with a breadth-first search from each member, restricted to the group. `from` remembers which class led to each one, and the start is deliberately not entered at the beginning, so its appearance in `from` means that the search has come back round. Walking `from` backwards until the start turns up again, then reversing, gives the classes in include order. A later start replaces the best chain only when its own is strictly shorter, so ties go to the start that sorts first and the output is stable.

The lookups with `at` are safe for the groups passed in. A group is strongly connected and has more than one class, so each member includes another member and therefore has an entry in the graph, and each start can be reached again from itself. `ReadIncludes` leaves out includes of a class by itself, so a chain has at least two steps.

For a ring of A, B, C and D where C also includes B, all four classes form one group. Today the message would be the four names and nothing more. With the search, the start A gives the chain A, B, C, D, the start B gives B, C, and neither C nor D offers anything shorter, so B, C is what gets described. The last step wraps from C back to B, which is why `Describe` takes the next class modulo the length of the chain.

The names still come first in the message, exactly as they are written now, because the full membership of the group remains useful. The steps follow on their own indented lines. When the owner's header and source both include the helper, one step reads "Family/Owner -> Family/Helper at Family/Owner.cpp:2 Family/Owner.h:1".

Two tests should pin this down. One writes a small tree with a blank line before the closing include and with the owner including its helper from both files, then compares the whole description, which covers line counting, several places on one step, and the layout. The other builds the four-class ring by hand and checks that the two-class chain is chosen. The check over the real scripts keeps its condition and only passes the graph along to `Describe`, so what passes or fails there does not change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Class -> the classes it includes -> the places of those includes, as "Family/Helper.cpp:3".
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 // Quoted includes that name a file under `root`, by class (path without extension, from `root`).
 Graph ReadIncludes(const fs::path& root) {
@@ -28,14 +29,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& path = entry.path();
         if (path.extension() != ".h" && path.extension() != ".cpp") continue;
-        const std::string node = fs::relative(path, root).replace_extension().generic_string();
+        const std::string file = fs::relative(path, root).generic_string();
+        const std::string node = fs::path(file).replace_extension().generic_string();
         auto& targets = graph[node];
         std::ifstream in(path);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include) || !fs::exists(root / m[1].str())) continue;
             const std::string target = fs::path(m[1].str()).replace_extension().generic_string();
-            if (target != node) targets.insert(target);
+            if (target != node) targets[target].insert(file + ":" + std::to_string(number));
         }
     }
     return graph;
@@ -53,7 +57,7 @@
         stack.push_back(v);
         onStack.insert(v);
         if (auto it = graph.find(v); it != graph.end()) {
-            for (const std::string& w : it->second) {
+            for (const auto& [w, places] : it->second) {
                 if (!index.contains(w)) {
                     visit(w);
                     low[v] = std::min(low[v], low[w]);
@@ -78,9 +82,40 @@
     return circles;
 }
 
-std::string Describe(const std::vector<std::string>& circle) {
+// The shortest closed chain within a circle: each class includes the next, and the last the first.
+std::vector<std::string> ShortestWayRound(const Graph& graph, const std::vector<std::string>& circle) {
+    const std::set<std::string> members(circle.begin(), circle.end());
+    std::vector<std::string> best;
+    for (const std::string& start : members) {
+        std::map<std::string, std::string> from;  // class -> the class that led to it
+        std::vector<std::string> queue{start};
+        for (std::size_t i = 0; i < queue.size() && !from.contains(start); ++i) {
+            const std::string v = queue[i];
+            for (const auto& [w, places] : graph.at(v))
+                if (members.contains(w) && from.emplace(w, v).second) queue.push_back(w);
+        }
+        std::vector<std::string> way;
+        std::string v = start;
+        do {
+            v = from.at(v);
+            way.push_back(v);
+        } while (v != start);
+        std::reverse(way.begin(), way.end());
+        if (best.empty() || way.size() < best.size()) best = way;
+    }
+    return best;
+}
+
+// The classes of a circle, then the includes of its shortest chain, one step to a line.
+std::string Describe(const Graph& graph, const std::vector<std::string>& circle) {
     std::ostringstream out;
     for (const std::string& node : circle) out << node << ' ';
+    const std::vector<std::string> way = ShortestWayRound(graph, circle);
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const std::string& target = way[(i + 1) % way.size()];
+        out << "\n  " << way[i] << " -> " << target << " at";
+        for (const std::string& place : graph.at(way[i]).at(target)) out << ' ' << place;
+    }
     return out.str();
 }
 
@@ -105,9 +140,39 @@
               (std::set<std::string>{"Family/Owner", "Family/Helper"}));
 }
 
+TEST(IncludeCirclesTest, DescribesTheIncludesThatCloseACircle) {
+    const fs::path root = fs::temp_directory_path() / ("include_places_" + std::to_string(::getpid()));
+    Write(root / "Family/Owner.h", "#include \"Family/Helper.h\"\n");
+    Write(root / "Family/Owner.cpp", "#include \"Family/Owner.h\"\n#include \"Family/Helper.h\"\n");
+    Write(root / "Family/Helper.h", "#pragma once\n");
+    Write(root / "Family/Helper.cpp", "#include \"Family/Helper.h\"\n\n#include \"Family/Owner.h\"\n");
+    const Graph graph = ReadIncludes(root);
+    fs::remove_all(root);
+    const std::vector<std::vector<std::string>> circles = Circles(graph);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(Describe(graph, circles[0]),
+              "Family/Owner Family/Helper "
+              "\n  Family/Helper -> Family/Owner at Family/Helper.cpp:3"
+              "\n  Family/Owner -> Family/Helper at Family/Owner.cpp:2 Family/Owner.h:1");
+}
+
+// A ring of four with a short cut back from C to B.
+TEST(IncludeCirclesTest, PicksTheShortestChainOfAGroup) {
+    Graph graph;
+    graph["A"]["B"].insert("A.h:1");
+    graph["B"]["C"].insert("B.h:1");
+    graph["C"]["D"].insert("C.h:1");
+    graph["C"]["B"].insert("C.cpp:2");
+    graph["D"]["A"].insert("D.h:1");
+    const std::vector<std::vector<std::string>> circles = Circles(graph);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].size(), 4u);
+    EXPECT_EQ(ShortestWayRound(graph, circles[0]), (std::vector<std::string>{"B", "C"}));
+}
+
 TEST(IncludeCirclesTest, TheScriptsHaveNone) {
     const Graph graph = ReadIncludes(fs::path(CLIENT_SCRIPTS_DIR));
     ASSERT_TRUE(graph.contains("TakeGame/TakeGameController"));
     ASSERT_TRUE(graph.at("TakeGame/TakeGameController").contains("TakeGame/TakeWinManager"));
-    for (const auto& circle : Circles(graph)) ADD_FAILURE() << "include circle: " << Describe(circle);
+    for (const auto& circle : Circles(graph)) ADD_FAILURE() << "include circle: " << Describe(graph, circle);
 }
